When a scenario's province block gives a province a new terrain, only the terrain number changes. Everything the map worked out from the old terrain stays: the landscape decorations show the old terrain's pictures, the coastal and sea-next-to-land flags of the province and its neighbours are out of date, and a neighbour that turns into open water still counts as a land neighbour. Please make a terrain read from a block take effect on all of these, with decorations switching wherever the new terrain has pictures. A block that repeats the current terrain should leave them alone.

The terrain case in `ReadField` takes the number, checks it with `IsTerrainCode`, and then does a plain `terrain = code`. A refused code is reported as "Illegal Argument" and changes nothing, which is right. The trouble is with an accepted code, because the terrain is not an isolated field. Other state is computed from it once, at load time, and nothing in that case computes it again.

The first dependent is the pair of coast flags. `SetNeighbour` sets `coastal` when this province has a terrain below `kFirstWaterTerrain` and the neighbour has `kSeaTerrain`, and it sets `seaNextToLand` when this province lies in `kSeaArea` and the neighbour's terrain is land. Both tests use the terrain at the moment the entry is stored. The database probably stores all neighbours before any scenario block is read, so a later terrain change arrives after the flags are fixed.

The second dependent is the decorations. `AddDecoration` loads a picture through `LoadLandscapePicture(terrain, number)`, and the comment there says that after a change of terrain the decorations must be cleared and added again. The block reader does neither, so a scenario that turns a forest into mountains keeps drawing trees.

The third is the neighbour list itself. The header describes the first `landNeighbourCount` entries as those before the first neighbour of open water. If a province becomes open water, the provinces around it still hold it in that leading part. The reverse case is wrong too, because a province that stops being open water stays behind the boundary.

Take a land province L that lists a sea province S and a land province M, where S lies in `kSeaArea` and has no other land neighbour, and M touches no sea. L's block sets the terrain to `kSeaTerrain`. Under the present lines L keeps `coastal` at true, S keeps `seaNextToLand` at true, and M keeps `coastal` at false. Under the new lines L's flag goes to false because L is no longer land, S's flag goes to false because it has no land beside it, and M's flag becomes true.

For the decorations, take a province of terrain 1 with a decoration of picture number 3, and a block saying `terrain = 2`. Today the sprite still shows picture 3 of terrain 1. With the new behaviour it is loaded again as picture 3 of terrain 2, at the same place in `sprites`, so `spriteCount` needs no change.

I put the work in a file-local `ChangeTerrain`, which `ReadField` calls for an accepted code. A member function would be the more obvious home, but that means a new declaration in the class, and every field involved is public, so a free function in the anonymous namespace can do the whole job. Calling it directly from the terrain case, instead of at the end of `Read`, also means that a block which ends early or names the terrain twice still leaves everything consistent with the last accepted value.

The coast rule should exist only once. I move the two comparisons into `AddCoastFlags`, which only turns flags on, and `SetNeighbour` calls it with the same operands as before, so storing an entry gives the same flags as today. `DeriveCoastFlags` clears both flags and applies the same rule to the whole list. Clearing first matters, because a province that loses its last sea neighbour must lose the flag, and a rule that only adds can never express that. I leave `hasStrait` out of this, since it comes from the entry's crossing and not from any terrain.

A province's flags depend on its neighbours' terrain as well as its own, so one change has to refresh both sides. `ChangeTerrain` derives the flags of the province itself and then of every province in its list. This relies on neighbour lists being mutual, which is probably how the map data is built. A province that lists this one without being listed back would keep its old flags. Scanning every record for such a case seems out of proportion for one field.

Entries that are allocated but not yet set need care. `AllocateNeighbours` fills the list with `NeighbourEntry{}`, which probably means neighbour 0, and the province table may well hold a record 0 with land terrain. Passing such an entry to the coast rule could make a sea province claim land beside it. The loop over neighbours therefore skips 0 before it calls `GetProvince`, and it ignores an entry whose province is not found.

For the land part I considered only recounting up to the first open water entry. That breaks down when a province near the front turns into water: for M with the list L, A, W, where only W is open water, the count would fall from 2 to 0 although A is still land. A stable partition gives A, L, W with a count of 1, and it keeps the relative order inside each group. It runs only when the change enters or leaves `kOpenWaterTerrain`, and only for the neighbours, because a province's own terrain says nothing about its own list. I still have to check that no other code keeps an index into `neighbours` across a scenario load.

Reloading the sprites in place needs only the picture number, which `CLandscapeSprite` returns through `Number()`. Clearing and adding again would need each sprite's coordinates as well, and the province does not store those. `AddDecoration` sets the position after loading, so I should confirm that loading again leaves the world point alone; it probably does, since the two are separate calls. A terrain without pictures leaves the sprite as it is, according to the sprite's own description, so the decoration keeps its last picture and its number. A later change to a terrain that has pictures then works normally.

An unchanged code returns at once. A block that repeats the terrain the province already has then loads no pictures, and flags that `SetNeighbour` left on after an entry was replaced are not disturbed. Four comments also need to follow the new behaviour: the file's introduction, the note in `ResetScenarioState` about getting the flags back, the one above `AllocateNeighbours` about the count, and the one in `AddDecoration`. Code that assigns `terrain` directly does not pass through this path, and the `AddDecoration` comment should say so plainly.

A test should link three provinces both ways, read a block that turns the middle one from land to sea, and check the flags on all three, including one that goes from true to false. A second should turn a province into open water and check a neighbour's order and `landNeighbourCount`, then turn it back and check that the count is restored. It is also worth checking that a refused code leaves terrain, flags and lists untouched, and that repeating the current terrain does the same.

@@ -4,7 +4,9 @@
  * twin, and comparing the two decides what is saved. Owner and controller are stored on both
  * sides, here as pointers and in the country as lists of province ids, so they have to change
  * through SetOwner, SetController or ClearOwnership. The coast and strait flags are derived while
- * neighbours are stored, which needs the terrain to be loaded first.
+ * neighbours are stored, which needs the terrain to be loaded first. A province block may change
+ * the terrain after that; ChangeTerrain then brings up to date what was derived from the old one,
+ * here and in the neighbours.
  */
 #include "world/Province.h"
 
@@ -66,6 +68,73 @@
     return new CKeywordValue(KW_yes);
 }
 
+// Turns on the coast flags that this one neighbour gives the province. It never turns one off:
+// DeriveCoastFlags does that.
+void AddCoastFlags(CProvince& province, const CProvince& other)
+{
+    if (province.terrain < kFirstWaterTerrain && other.terrain == kSeaTerrain)
+        province.coastal = true;
+    if (province.area == kSeaArea && other.terrain < kFirstWaterTerrain)
+        province.seaNextToLand = true;
+}
+
+// Calls function(other) for every neighbour that has a record.
+template <class Function>
+void ForEachNeighbour(const CProvince& province, Function function)
+{
+    for (const NeighbourEntry& entry : province.neighbours) {
+        // 0 marks an entry that was allocated and not set yet.
+        if (entry.neighbour == 0)
+            continue;
+        if (CProvince* other = GetProvince(static_cast<int>(entry.neighbour)))
+            function(*other);
+    }
+}
+
+// Works out both coast flags again from the whole neighbour list, so that a flag whose reason is
+// gone goes off. The strait flag does not depend on any terrain and is left alone.
+void DeriveCoastFlags(CProvince& province)
+{
+    province.coastal = province.seaNextToLand = false;
+    ForEachNeighbour(province, [&province](const CProvince& other) { AddCoastFlags(province, other); });
+}
+
+// Puts the neighbours of open water behind all others and counts those others again. The order
+// within each of the two groups stays: land A, water B, land C becomes A, C, B with a count of 2.
+void GroupLandNeighbours(CProvince& province)
+{
+    const auto firstWater = std::stable_partition(
+        province.neighbours.begin(), province.neighbours.end(), [](const NeighbourEntry& entry) {
+            const CProvince* other = GetProvince(static_cast<int>(entry.neighbour));
+            return other == nullptr || other->terrain != kOpenWaterTerrain;
+        });
+    province.landNeighbourCount = static_cast<int>(firstWater - province.neighbours.begin());
+}
+
+// Gives the province another terrain together with everything that was derived from the old one:
+// the pictures of its decorations, the coast flags on both sides of each border, and its place in
+// the neighbours' lists. The same terrain again changes nothing.
+void ChangeTerrain(CProvince& province, int code)
+{
+    if (province.terrain == code)
+        return;
+    const bool wasOpenWater = province.terrain == kOpenWaterTerrain;
+    const bool isOpenWater = code == kOpenWaterTerrain;
+    province.terrain = code;
+
+    // Each decoration keeps its number. A terrain without pictures leaves the sprite as it is.
+    for (const auto& sprite : province.sprites)
+        sprite->LoadLandscapePicture(code, sprite->Number());
+
+    DeriveCoastFlags(province);
+    ForEachNeighbour(province, [wasOpenWater, isOpenWater](CProvince& other) {
+        DeriveCoastFlags(other);
+        // Only open water has its own part of the list, so other changes keep the order.
+        if (wasOpenWater != isOpenWater)
+            GroupLandNeighbours(other);
+    });
+}
+
 } // namespace
 
 CProvince::CProvince()
@@ -125,7 +194,7 @@
         // The terrain indexes the terrain table and the landscape pictures.
         const int code = Number(stream);
         if (IsTerrainCode(code))
-            terrain = code;
+            ChangeTerrain(*this, code);
         else
             stream.ReportError("Illegal Argument");
         return 0;
@@ -255,7 +324,9 @@
     shade = kResetShade;
     ClearDecorations();
     // SetNeighbour only ever turns the first three flags on, so they are cleared here. The
-    // neighbour list stays, and the entries must be set again to get the flags back.
+    // neighbour list stays, and the entries must be set again to get the flags back. A change of
+    // terrain in a province block derives the two coast flags from the list as well, but not the
+    // strait flag.
     hasStrait = coastal = seaNextToLand = visible = false;
 }
 
@@ -389,7 +460,8 @@
 
 // Replaces the whole list with empty entries, to be filled by SetNeighbour. A negative count gives
 // an empty list, and landCount is held within the new list: a count of 5 with a landCount of 8
-// gives 5 land entries.
+// gives 5 land entries. The count is taken as given here; ChangeTerrain groups the list and counts
+// again when a neighbour turns into open water or stops being it.
 void CProvince::AllocateNeighbours(int count, int landCount)
 {
     neighbours.assign(static_cast<std::size_t>(std::max(count, 0)), NeighbourEntry{});
@@ -405,12 +477,8 @@
         return;
     neighbours[static_cast<std::size_t>(index)] = entry;
     // An entry whose province is not found is still stored, but says nothing about the coast.
-    if (const CProvince* other = GetProvince(static_cast<int>(entry.neighbour))) {
-        if (terrain < kFirstWaterTerrain && other->terrain == kSeaTerrain)
-            coastal = true;
-        if (area == kSeaArea && other->terrain < kFirstWaterTerrain)
-            seaNextToLand = true;
-    }
+    if (const CProvince* other = GetProvince(static_cast<int>(entry.neighbour)))
+        AddCoastFlags(*this, *other);
     if (entry.crossing == kStraitCrossing)
         hasStrait = true;
 }
@@ -505,8 +573,9 @@
 void CProvince::AddDecoration(int x, int y, int number)
 {
     auto sprite = std::make_unique<CLandscapeSprite>();
-    // The picture depends on the terrain at this moment. After a change of terrain the decorations
-    // must be cleared and added again to match it.
+    // The picture depends on the terrain at this moment. A terrain read from a province block loads
+    // the pictures again (see ChangeTerrain); code that assigns the terrain itself must clear the
+    // decorations and add them again to match it.
     sprite->LoadLandscapePicture(terrain, number);
     sprite->SetPosition(x, y);
     sprites.push_back(std::move(sprite));
